Sending to a window of another thread is hard to follow in the messaging code. Queuing the message, the timed wait, the withdrawal after a timeout and the reading of the reply are all nested in one function. Setting the last error and then returning failure is written out by hand at each failure, and the lookup and call of a window procedure is repeated for direct and cross-thread sends. Simplify this so that each of these rules is stated once. Results, error codes, timeouts and the handling of messages while waiting must stay exactly as they are.

The function I care about most is SendAcross. After it has filled in the SentMessage, it queues it, works out a deadline, loops until the reply arrives, and gives up from inside that loop when the time is gone. Only after the loop does it check whether a window procedure really handled the message. The timeout branch sits two levels deep, and it carries a three-line comment about memory lifetime that has nothing to do with looping. To see that there are three ways to fail, a reader has to work through the whole loop.

The second awkwardness is the failure idiom. Nine places call SetLastError and then return false, FALSE or 0 on the next line, and six of them use ERROR_INVALID_WINDOW_HANDLE. Each one except the timeout costs a braced block of four lines around a single fact, the error number. In DispatchMessageA two such blocks take more room than the actual dispatch.

The third is the call of a window procedure. Send looks the procedure up with WindowProcOf, tests it for null and calls it with the four message values. DeliverSent does the same with the fields of the record. They differ only in what happens when there is no procedure: Send sets ERROR_INVALID_WINDOW_HANDLE, while DeliverSent just returns and leaves handled as it was.

I start with the wait. A function AwaitReply takes the sender's own queue, the record, the block flag and the timeout, and returns false when the time runs out. It contains the deadline and the loop and nothing else. SendAcross then reads in order: queue or fail, await or withdraw and fail, check handled or fail, take the result. The comment about the sender's memory stays beside the two statements it explains, setting abandoned and calling RemoveSent.

I keep the withdrawal out of AwaitReply on purpose. Withdrawing needs the owner's queue and the shared pointer, because RemoveSent takes the pointer, whereas waiting only needs to read done. With the split as I have it, AwaitReply can take the record as a const reference, so its signature shows that waiting changes nothing in the record.

The order inside the loop must not move. The sender handles messages sent to itself first, unless block is set, and then tests done again, because handling those messages can take long enough for the reply to arrive. Only then does it compute the remaining time. If the remaining time were tested first, a reply that came in during that handling could be reported as a timeout. The second test of done looks redundant, but I keep it for this reason.

The deadline also has to be taken after QueueSent succeeds, as it is today. Since AwaitReply computes it on entry and SendAcross calls it right after queuing, the limit starts at the same point. INFINITE still gives a wait of -1, and a finite timeout still goes through RemainingMs, whose result is clamped to the range from 0 to 0x7FFFFFFF.

Take a send to another thread with timeoutMs 150 and block set, where the receiver is too slow. Under the present lines limited is true, the sender waits at most 150 ms at a time, and when RemainingMs gives 0 the loop body marks the record abandoned, calls RemoveSent, sets ERROR_TIMEOUT and returns false. Under the new lines the same 0 makes AwaitReply return false, and SendAcross performs those same steps in the same order. With timeoutMs 0 and block clear, both forms handle the sender's incoming messages once, check done once more and then give up without waiting.

For the failure idiom I want a small function, Fail, that sets the last error and returns false. In the functions that return BOOL, false converts to FALSE, and in DispatchMessageA it converts to an LRESULT of 0, which is what those places return now. I did consider having the sending functions return std::optional instead of filling a result reference. I decided against it, because false converts silently to an optional that holds 0, so one careless return of Fail would turn a failure into a success.

For the window procedure I want CallProc, which returns false when the handle names no window and otherwise stores the result and returns true. It must not set the last error itself. DeliverSent runs on the receiving thread and leaves that thread's last error alone when the window is gone, and that should stay so. Send, which does report the error, combines CallProc with Fail on one line.

In DeliverSent, handled takes the return value of CallProc directly. If the window is gone, handled becomes false, which is also its initial value, and the result is not touched. If the procedure throws, the assignment never happens, so handled stays false and ReplyOnExit still releases the sender as it leaves the scope. The sender then sees a reply that was not handled and fails with ERROR_INVALID_WINDOW_HANDLE, exactly as it does at present.

DispatchMessageA looks like a third candidate for CallProc, but I leave its lookup as it stands. It tests the owner and the procedure together before it compares the owner with the current queue, so a window without a procedure gives ERROR_INVALID_WINDOW_HANDLE even when another thread owns it. With CallProc at the end, that case would give ERROR_ACCESS_DENIED instead. Only its two failure blocks shrink to calls of Fail.

The posting functions keep their conditions too. PostMessageA with a window that has no owner still skips MakeMessage, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. PostThreadMessageA with an unknown thread still reports ERROR_INVALID_THREAD_ID. Callers do depend on these return values: the resolver tests what PostMessageA returns, and the trigger dispatcher sends with SMTO_BLOCK through SendMessageTimeoutA. None of the signatures they use changes.

A test should pin down the outcomes rather than the helpers. The existing message tests already make a timed send of 150 ms with SMTO_BLOCK. Worth having beside it, if they are not covered yet, are a send that fails because the window is destroyed before the receiver takes the message, and a dispatch from the wrong thread that gives ERROR_ACCESS_DENIED. A further useful case is two threads that send to each other without SMTO_BLOCK and both get their replies, because that depends on the order kept in AwaitReply.

@@ -53,8 +53,38 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
 }
 
-// Sends to a window of another thread and waits for the reply. While it
+// Sets the last error and gives the failing call its result: false, FALSE or 0.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Calls the window procedure of `window` on the calling thread. False, with
+// the last error left alone, when the handle names no window.
+bool CallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const WNDPROC proc = WindowProcOf(window);
+  if (!proc) return false;
+  result = proc(window, message, wParam, lParam);
+  return true;
+}
+
+// Waits until `sent` is done; false when the time runs out first. While it
 // waits, the sender handles messages sent to itself unless `block` is set.
+bool AwaitReply(ThreadQueue& self, const SentMessage& sent, bool block, DWORD timeoutMs) {
+  const bool limited = timeoutMs != INFINITE;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  while (!sent.done) {
+    if (!block) self.HandleSentMessages();
+    // The reply may have come while those messages were handled.
+    if (sent.done) break;
+    const int waitMs = limited ? RemainingMs(deadline) : -1;
+    if (waitMs == 0) return false;
+    WaitForWake(self, waitMs);
+  }
+  return true;
+}
+
+// Sends to a window of another thread and waits for the reply.
 bool SendAcross(const std::shared_ptr<ThreadQueue>& owner, HWND window, UINT message,
                 WPARAM wParam, LPARAM lParam, bool block, DWORD timeoutMs, LRESULT& result) {
   const std::shared_ptr<ThreadQueue> self = CurrentQueuePtr();
@@ -64,31 +94,16 @@
   sent->wParam = wParam;
   sent->lParam = lParam;
   sent->sender = self;
-  if (!owner->QueueSent(sent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  const bool limited = timeoutMs != INFINITE;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-  while (!sent->done) {
-    if (!block) self->HandleSentMessages();
-    if (sent->done) break;
-    const int waitMs = limited ? RemainingMs(deadline) : -1;
-    if (waitMs == 0) {
-      // Give up. A message not yet taken is withdrawn, since its
-      // parameters may point at the sender's memory; one being handled
-      // finishes and its reply goes to the shared record.
-      sent->abandoned = true;
-      owner->RemoveSent(sent);
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
-    WaitForWake(*self, waitMs);
-  }
-  if (!sent->handled) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  if (!owner->QueueSent(sent)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (!AwaitReply(*self, *sent, block, timeoutMs)) {
+    // Give up. A message not yet taken is withdrawn, since its parameters
+    // may point at the sender's memory; one being handled finishes and its
+    // reply goes to the shared record.
+    sent->abandoned = true;
+    owner->RemoveSent(sent);
+    return Fail(ERROR_TIMEOUT);
+  }
+  if (!sent->handled) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   result = sent->result;
   return true;
 }
@@ -96,20 +111,11 @@
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool block, DWORD timeoutMs,
           LRESULT& result) {
   const std::shared_ptr<ThreadQueue> owner = WindowQueue(window);
-  if (!owner) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  if (!owner) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   if (owner.get() != &CurrentQueue())
     return SendAcross(owner, window, message, wParam, lParam, block, timeoutMs, result);
   // On the owner thread a send is a direct call.
-  const WNDPROC proc = WindowProcOf(window);
-  if (!proc) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  result = proc(window, message, wParam, lParam);
-  return true;
+  return CallProc(window, message, wParam, lParam, result) || Fail(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,10 +130,7 @@
     return;
   }
   ReplyOnExit reply(sent, CurrentQueue());
-  const WNDPROC proc = WindowProcOf(sent.window);
-  if (!proc) return;
-  sent.result = proc(sent.window, sent.message, sent.wParam, sent.lParam);
-  sent.handled = true;
+  sent.handled = CallProc(sent.window, sent.message, sent.wParam, sent.lParam, sent.result);
 }
 
 }  // namespace detail
@@ -137,20 +140,16 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window) return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
   const std::shared_ptr<ThreadQueue> owner = WindowQueue(window);
-  if (!owner || !owner->Post(MakeMessage(window, message, wParam, lParam))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!owner || !owner->Post(MakeMessage(window, message, wParam, lParam)))
+    return Fail(ERROR_INVALID_WINDOW_HANDLE);
   return TRUE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<ThreadQueue> queue =
       threadId == GetCurrentThreadId() ? CurrentQueuePtr() : FindQueue(threadId);
-  if (!queue || !queue->Post(MakeMessage(nullptr, message, wParam, lParam))) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
+  if (!queue || !queue->Post(MakeMessage(nullptr, message, wParam, lParam)))
+    return Fail(ERROR_INVALID_THREAD_ID);
   return TRUE;
 }
 
@@ -210,14 +209,8 @@
   if (!msg->hwnd) return 0;
   const std::shared_ptr<ThreadQueue> owner = WindowQueue(msg->hwnd);
   const WNDPROC proc = WindowProcOf(msg->hwnd);
-  if (!owner || !proc) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (owner.get() != &CurrentQueue()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
+  if (!owner || !proc) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (owner.get() != &CurrentQueue()) return Fail(ERROR_ACCESS_DENIED);
   return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
